When a pin limited to its host's left and right borders, or to its top and bottom borders, lies well beyond the end of those borders and near the middle, it can land on the farther one. It should go to the nearer border, so that pins do not jump across the host.

In PlaceOnBorder, mode 1 finds the nearest point on the left and on the right border and keeps the one with the smaller CalcDistanceRounded result. Mode 2 does the same with top and bottom. Both comparisons work on whole numbers, and equal results go to the right or bottom border. When the pin's centre is far above or below the host, the vertical part dominates the distance, and a small horizontal difference disappears in the rounding.

Take a host from 0 to 100 on both axes and a pin 15 high with its centre at (49, 500). The clamped centre height is 92 for both sides, so the distances are about 410.9 to the left border and 411.2 to the right one. Both round to 411, so the present comparison sends the centre to (100, 92), although the left border is nearer. Choosing by horizontal distance compares 49 with 51 and gives (0, 92). In mode 2, a pin 20 wide with its centre at (500, 49) has the same trouble: both distances round to 413, and it goes to the bottom instead of the top.

I could compare unrounded distances, but the two candidates in mode 1 share the same range from y1 to y2 and therefore the same height. Only the horizontal distance separates them, and in mode 2 only the vertical one. Comparing those integers with std::abs is exact, and NearestPointOnLine is then needed just once, for the chosen border. A centre exactly halfway still goes right or bottom. Wherever the rounded distances already differ, the nearer border is the same one as before.

The callers of Place and PlacementDistance notice the change only when the rounded distances tie: the pin and the host point then move to the other border. The rounded length of the move stays equal in those cases, so a test has to check the rectangle and the host point, not just the distance. It should pin down both examples above, their mirror images just past the middle, and the exact tie at 50.

@@ -137,17 +137,19 @@
         // 0 to 100 and a pin 15 high it is 7 to 92, which leaves 7 above the centre and 8 below
         // it.
         const int y1 = H.t + P.h / 2, y2 = H.b + P.h / 2 - P.h;
-        const CPoint left = NearestPointOnLine(A.x, A.y, H.l, y1, H.l, y2, true);
-        const CPoint right = NearestPointOnLine(A.x, A.y, H.r, y1, H.r, y2, true);
-        B = CalcDistanceRounded(A, left) < CalcDistanceRounded(A, right) ? left : right;
+        // Both sides allow the same heights, so the horizontal distance alone tells which is
+        // nearer, right on a tie. Rounded whole distances can be equal for a pin far above or
+        // below the host even when its centre is off the middle.
+        const int x = std::abs(A.x - H.l) < std::abs(A.x - H.r) ? H.l : H.r;
+        B = NearestPointOnLine(A.x, A.y, x, y1, x, y2, true);
     }
     else
     {
         if (H.w < P.w) return 0;
         const int x1 = H.l + P.w / 2, x2 = H.r + P.w / 2 - P.w;
-        const CPoint top = NearestPointOnLine(A.x, A.y, x1, H.t, x2, H.t, true);
-        const CPoint bottom = NearestPointOnLine(A.x, A.y, x1, H.b, x2, H.b, true);
-        B = CalcDistanceRounded(A, top) < CalcDistanceRounded(A, bottom) ? top : bottom;
+        // As above with the axes exchanged: the vertical distance decides, bottom on a tie.
+        const int y = std::abs(A.y - H.t) < std::abs(A.y - H.b) ? H.t : H.b;
+        B = NearestPointOnLine(A.x, A.y, x1, y, x2, y, true);
     }
     Offset(rcPin, B.x - A.x, B.y - A.y);
     A = B;
